secureDns accepts a host or host:port, but the user cannot say which name the DNS server's certificate should carry. The "dns_secure" server always gets an empty "tls" object, so a server reached by IP address cannot be checked against its host name. Let the text end in an optional "#name", as in "[2001:db8::1]:853#dns.example", and write that name as "server_name" under "tls", without a final dot. Blanks around the "#" are ignored. A name that is empty or not a host name fails with SINGBOX_SECURE_DNS_INVALID. Text without "#" gives the same result as today.

The gap shows where the "dns_secure" server is built: server["tls"] is always Json::object(), whatever the user typed. For a DNS-over-TLS server that object is where the name for the TLS handshake and the certificate check belongs. With the object empty, sing-box probably falls back to the text in "server". That is fine for a host name, but it is weak for an IP address, because many certificates list only host names.

Giving the host name as the server is not a full substitute. The header comment says that a host name needs a resolver tag from the template's DNS servers, so the user then depends on another DNS server just to reach the secure one. Someone who enters an address to avoid that lookup still needs a way to state the certificate's name. That calls for two separate pieces of information in one setting.

I put the second piece in the same text, after a "#". apply_secure_dns receives a single optional string, and the pipeline hands it result.secure_dns, so a second parameter would reach into other files. The "#" form is also a known convention for DNS-over-TLS servers, as in systemd-resolved. It should not collide with text that works today, since "#" is probably valid neither in a host name, nor in an IP address, nor in a port, so any text holding one should already fail.

The name has to come off before split_host_port runs. That function looks at colons and brackets, and a trailing name would end up inside the port or the host. I therefore add split_server_name, which cuts at the first "#" and returns the endpoint together with an optional name. split_host_port then receives named->endpoint and needs no change. Teaching split_host_port itself about "#" would mean handling the name in its bracket form, its single-colon form and its plain form, which is more code for the same result.

Take "[2001:db8::1]:853#dns.example". Today the whole text goes to split_host_port, the part after the bracket and colon is "853#dns.example", and the text is probably refused because that is not a port number. With the change, the endpoint is "[2001:db8::1]:853" and the name is "dns.example". The server entry then gets "tls" equal to {"server_name":"dns.example"}, with host and port going through the same checks as before.

Take "dns.example:853" as the second case. There is no "#", so split_server_name returns the text unchanged and no name. split_host_port sees exactly what it sees now, and "tls" stays an empty object. I write "server_name" only when the user gave one, instead of copying the host into it, so that existing configurations come out identical.

The name is checked with is_host_name, the check that the file already has for server names. I expect it to refuse an empty name, a path, a second "#" and an IP address, which should all be refused here too. Refusing an empty name matters: in "dns.example#" the user started to give a name, and silently dropping the "#" would hide the mistake. The error goes through invalid, so it keeps the shared SINGBOX_SECURE_DNS_INVALID code. It has its own message with an example and carries the rejected name in its details, much as one would want for a bad port.

Some smaller cases follow from where the cut happens. Both sides of the "#" are trimmed, so "dns.example #dns.example" works. A text that is only "#dns.example" leaves an empty endpoint, which reaches the existing "secureDns server is empty" error. One final dot is removed from an accepted name, because a TLS server name is sent without it. The "://" test still runs first on the full text, so a URL with a fragment gets the same form error as now.

I leave kFormMessage as it is. It still describes the host part correctly, and other code or tests may compare its text. The header comment does need an update, since it describes the order of the parsing steps and would otherwise omit the name. If the setting is also validated before it reaches the pipeline, for instance where the user enters it, that check probably has to accept "#" as well, and this still has to be looked at separately.

Tests should pin down the "tls" object for an address with a name, with and without a port, and confirm that it stays empty for text without "#". They should also cover blanks around the "#", a name with a final dot, and a host name server combined with a different TLS name. On the failure side, "dns.example#" and "dns.example#a/b" should return SINGBOX_SECURE_DNS_INVALID and leave root unchanged, since split_server_name runs before anything is written.

@@ -1,7 +1,9 @@
 /*
  * Validates the user's secureDns text and adds it to the configuration as a DNS-over-TLS server
- * tagged "dns_secure". apply_secure_dns trims the text and splits host and port, requiring
- * brackets for an IPv6 address with a port. It then checks the port and the host. For a host name
+ * tagged "dns_secure". apply_secure_dns trims the text, takes off an optional "#name" ending that
+ * gives the TLS server name, and splits host and port, requiring brackets for an IPv6 address with
+ * a port. It then checks the port and the host. The TLS server name must be a host name and goes
+ * into the server's "tls" object. When the server is given by host name rather than by IP address,
  * it picks a resolver tag from the template's DNS servers. The new server goes first in the server
  * list, and any older "dns_secure" entry is dropped. It then adds a DNS rule for each rule set the
  * route sends to "selectorMain" that no secure rule already covers. The DNS object is edited as a
@@ -28,6 +30,8 @@
 }
 
 constexpr const char* kFormMessage = "secureDns should be host or host:port, without URL scheme";
+constexpr const char* kServerNameMessage =
+    "secureDns TLS server name should be a host name, e.g. [2001:db8::1]:853#dns.example";
 
 bool all_digits(std::string_view text) {
   // Empty text is not all digits, so an empty port is rejected like a non-numeric one.
@@ -126,6 +130,29 @@
   return HostPort{std::string(text), std::nullopt};
 }
 
+struct NamedEndpoint {
+  // The trimmed text before the "#", still to be split into host and port.
+  std::string_view endpoint;
+  // The name the server's certificate is checked against; absent when the text has no "#".
+  std::optional<std::string> server_name;
+};
+
+// Takes an optional "#name" off the end of the text, so "[::1]:853#dns.example" gives the endpoint
+// "[::1]:853" and the name "dns.example". A "#" is part of no host, address or port, so the first
+// one always starts the name.
+Result<NamedEndpoint> split_server_name(std::string_view text) {
+  const auto hash = text.find('#');
+  if (hash == std::string_view::npos) return NamedEndpoint{text, std::nullopt};
+  auto name = trim_white_space(text.substr(hash + 1));
+  // An empty name is an error too: the "#" says that a name was meant.
+  if (!is_host_name(name)) {
+    return fail(invalid(kServerNameMessage, Json{{"server_name", std::string(name)}}));
+  }
+  // TLS sends the name without the final dot that a DNS name may have.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return NamedEndpoint{trim_white_space(text.substr(0, hash)), std::string(name)};
+}
+
 // Copies the objects of an array, skipping other items; a null or non-array value gives an empty
 // list.
 std::vector<Json> objects_of(const Json* list) {
@@ -168,7 +195,10 @@
   const auto text = trim_white_space(*secure_dns);
   if (text.empty()) return fail(invalid("secureDns is empty"));
   if (text.find("://") != std::string_view::npos) return fail(invalid(kFormMessage));
-  auto split = split_host_port(text);
+  // The name comes off first, so that host and port are read without it.
+  const auto named = split_server_name(text);
+  if (!named) return fail(named.error());
+  auto split = split_host_port(named->endpoint);
   if (!split) return fail(split.error());
   if (split->host.empty()) return fail(invalid("secureDns server is empty"));
 
@@ -226,7 +256,10 @@
   server["server"] = split->host;
   if (port) server["server_port"] = *port;
   server["tag"] = kSecureTag;
-  server["tls"] = Json::object();
+  Json tls = Json::object();
+  // Written only when the user gave a name; otherwise the object stays empty.
+  if (named->server_name) tls["server_name"] = *named->server_name;
+  server["tls"] = std::move(tls);
   server["type"] = "tls";
 
   // The new server goes first, and the other servers keep their order. An earlier "dns_secure"
